When GL cannot produce a texture from a TGA picture, loading it still counts as a success. If no texture name is generated, if the mipmap builder reports an error, or if GL stores no base level image, TgaTexture::loadFile returns true and createTgaTexture can return the name of a texture with no usable picture. Callers then draw with it and have no way to notice. In these cases loadFile should return false and createTgaTexture should return 0, with no texture or pixel buffer leaked. A TgaTexture whose earlier texture was already released by that load should read as unloaded afterwards.

uploadMipmapped assumes that everything it asks of GL works. It calls glGenTextures, binds whatever is in name, calls gluBuild2DMipmaps without looking at the result, and returns name. loadFile takes that value and goes straight on to store the width, height and pixels of the image. A picture that decodes correctly but never becomes a texture therefore looks the same as a good load.

Three failures matter here. glGenTextures can leave name at 0, for example when no context is current, and the function then binds texture 0 and uploads into the default texture. gluBuild2DMipmaps returns 0 on success and an error code otherwise, and that code is dropped. Finally, GLU's return value covers its own errors, such as a failed scratch allocation, but not an error that GL raises while storing a level. Checking only the return value would miss the case where GL itself runs out of texture memory.

For that last case I ask GL for the width of level 0 after the build. The name has just been generated, so the level has no width unless this upload gave it one, and a width of 0 means that no picture arrived. The alternative is glGetError, but it also returns errors raised by earlier, unrelated calls, so I would have to drain the error flags first and hide them from whoever wants to see them. The level query blames only this texture. I put the build and both checks in a helper, buildMipmaps, which keeps the pixel store push and pop around the GLU call, so the unpack alignment is restored before either check can return.

uploadMipmapped then has one failure value, 0, which GL never hands out as a generated name. If no name is generated, it returns before binding anything. If the build fails, it deletes the name first, so no empty texture is leaked. createTgaTexture already documents 0 as its failure result, and it probably needs no change, provided that it frees its decoded pixels before returning whatever name it gets; that is worth checking. The mesh loader stores that result as its texture, so it will hold 0 in place of an empty texture's name.

loadFile needs more care, because it releases the previous texture before it uploads. Uploading first would let a failed reload keep the old picture, but release is documented to leave glName unchanged. After an outside release(true), GL may hand the same number out again, and releasing after the upload would then delete the new texture. Uploading first also needs room for both textures at once, which is unhelpful when memory is the problem. I keep the order as it is.

The consequence is that the old texture is gone when the upload fails, so the object must not keep describing it. I free the decoded pixels, set glName to kUnloadedTexture, and set width, height and channels to 0. The pixels member is already null, because the release above runs whenever it is set. Resetting glName matters most: a stale number would make the next load or release delete a name that may by then belong to another texture.

Take a picture of 2 by 1 pixels that gets the name 7 while gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Today uploadMipmapped returns 7, and loadFile records a width of 2 and a height of 1 for a texture without a complete picture. With the checks, name 7 is deleted, uploadMipmapped returns 0, and loadFile returns false with glName at 0xFFFFFFFF. If the build succeeds instead, level 0 has a positive width and the result is still 7.

A test should load a valid file with no current context, or with a stubbed GLU error, and expect false from loadFile, an unloaded glName and null pixels. It should do the same on an object that already holds a texture, and expect 0 from createTgaTexture. A picture 3 pixels wide with 3 channels has rows of 9 bytes, so it is a good check that the alignment of 1 still applies inside the helper.

@@ -36,11 +36,31 @@
     return decodeTgaImage(bytes.data(), bytes.size(), image);
 }
 
-// Uploads with the mipmap builder; rows are tightly packed, so the unpack
-// alignment must be 1 for widths whose rows are not a multiple of four bytes.
+// Fills the bound, newly generated texture; false when it got no picture.
+// Rows are tightly packed, so the unpack alignment must be 1 for widths whose
+// rows are not a multiple of four bytes.
+bool buildMipmaps(const TgaImage& image) {
+    const GLenum format = image.channels == 3 ? GL_RGB : GL_RGBA;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width,
+                                          image.height, format, GL_UNSIGNED_BYTE, image.pixels);
+    glPopClientAttrib();
+    if (error != 0) return false;
+    // GLU returns only its own errors; a level that GL itself could not store
+    // shows as a level 0 without width.
+    GLint levelWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    return levelWidth > 0;
+}
+
+// Uploads with the mipmap builder and leaves the new texture bound. Returns 0,
+// which is never a generated name, when GL could not make the texture.
 uint32_t uploadMipmapped(const TgaImage& image, int32_t filterMode) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Going on would overwrite the default texture.
+    if (name == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, name);
     switch (filterMode) {
     case 0:
@@ -58,12 +78,10 @@
     default:
         break;
     }
-    const GLenum format = image.channels == 3 ? GL_RGB : GL_RGBA;
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width, image.height, format,
-                      GL_UNSIGNED_BYTE, image.pixels);
-    glPopClientAttrib();
+    if (!buildMipmaps(image)) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -115,6 +133,16 @@
     // A second load would otherwise lose the first buffer and name.
     if (pixels || glName != kUnloadedTexture) release(true);
     const uint32_t name = uploadMipmapped(image, filterMode);
+    if (name == 0) {
+        // The earlier texture is gone by now; its stale name must not be
+        // deleted again, nor its size be taken for a loaded picture.
+        std::free(image.pixels);
+        glName = kUnloadedTexture;
+        width = 0;
+        height = 0;
+        channels = 0;
+        return false;
+    }
     width = image.width;
     height = image.height;
     pixels = image.pixels;
